The state machine scripts in the recording tests check two things only as whole-script totals: the notifications of is-recording and the logged warnings. A warning logged by the wrong call still passes if the final list matches, and a missed notification can be hidden by a surplus one elsewhere. A failure also does not say which step caused it. Each step should be held to its own notifications and its own number of warnings, with the totals still checked. Please also cover properties refused during recording, mixed with accepted and unknown ones, in unbuffered and buffered mode.

The loop in StateMachine already checks the state after every step, but it treats notifications differently. It adds each transition to changes, and the comment there says that the notify count must equal that count at the end. The warnings work the same way: LogCapture collects them for a comparison with the script's list at the end. Both checks therefore look at the script as a whole, although the promise they test is about single calls.

Totals can hide compensating mistakes. The Unbuffered script shows this for warnings. Its step with "num-buffers=2 trigger-source=2" sets two base properties while the camera records, and the next Parse step sets roi-height, which the comment leaves to the subclass. Suppose the trigger-source refusal became silent and the accepted roi-height logged the same text instead. The script would still collect two identical messages, so a comparison at the end could not tell the difference.

With a count for each step, the same mistake fails twice. The step with num-buffers and trigger-source expects 2 and sees 1, and the roi-height step expects 0 and sees 1. Both failures come under the SCOPED_TRACE of their step, so the output gives the step number as well. I also print the messages that are new in that step, because a bare count says little about what went wrong.

Notifications have the same weakness. If one Start did not notify and a later Stop notified twice, notifications and changes would both be 2 after the pair, and the totals would agree. Measured per step, Start gives 0 where 1 is expected, and Stop gives 2 where 1 is expected. I keep the running count and subtract what earlier steps account for, so one wrong step does not make every later step fail too.

RecreateRecording needs the exception it has today. It replaces the camera with one that is already recording, so the state differs from the step before although no existing object has changed. The present condition leaves that step out of changes, and I use the same condition for the expected count of the step. The handler is connected only once the new camera exists, so I expect 0 notifications there. Dispose needs nothing special, because a stop inside it is an ordinary change of is-recording.

For the warnings, I considered moving the texts from Script into the steps. That would put text and place together, but it would rewrite the end of every script and repeat the same sentence for a step that warns twice. A count in Step is enough, because the full list still fixes the texts and their order, and the counts divide that list among the steps. The field defaults to 0, so steps that log nothing stay as they are, and a step that unexpectedly warns now fails where it happens.

The count goes last in Step, after message, because the rows initialise the struct by position. Anywhere else it would shift the values in existing rows. The price is that a warning step has to spell out the defaults before it, as in OK, 0, nullptr, 2. Only two existing rows need this: the Parse step in Unbuffered with 2, and the Dispose step in FailingSlots with 1. The comment on that Dispose step, which says only that it warns, then has nothing left to add.

I also want a script that makes use of the position of a warning. With num-buffers at 2 and the camera recording, "num-buffers=3 roi-height=16" should warn once, keep 2 and still set the height to 16. Then "trigger-source=1 no-such-thing=1 num-buffers=3" should warn once for trigger-source and fail at the unknown name. The num-buffers value behind it is never reached, so a second warning there would mean that parsing went on after the error.

The second half of that script repeats the refusal in buffered mode. After a stop, "buffered=TRUE num-buffers=3" must be accepted without a warning, and once a frame has been grabbed, setting both base properties must warn twice and leave them alone. I expect buffered mode to refuse exactly as unbuffered mode does, because the refusal probably depends only on whether the camera records. I read no frames after the stop, since what the ring still holds then depends on timing. The script's list holds four copies of the message, which matches the counts 1, 1 and 2.

The counts are taken after the state has been read, so a warning from reading is-readout or is-recording also belongs to its step. This relies on property warnings being logged in the calling thread before the call returns, which is probably the case for a plain property write. The comments on the test, on LogCapture and on Step need to say that warnings are now counted at each step, since they describe only the comparison at the end or leave the warnings out.

@@ -62,7 +62,7 @@
 // The same sentinels as Step::code uses: OK for success, ANY for any error.
 constexpr int OK = -1, ANY = -3;
 
-// One call and what must hold after it: its error and the resulting state.
+// One call and what must hold after it: its error, the resulting state and the warnings it logged.
 struct Step {
     Op op;
     State state;                   // afterwards
@@ -70,6 +70,7 @@
     int code = OK;                 // the camera error expected, OK, or (Parse) ANY error
     guint sequence = 0;            // Grab, Readout: the frame's sequence number (0: any)
     const char *message = nullptr; // Parse: the error's text (nullptr: any)
+    size_t warnings = 0;           // how many of the script's warnings this step logs
 };
 // clang-format on
 
@@ -102,13 +103,17 @@
 // The Recording fixture, parameterised by a Script.
 class StateMachine : public Recording, public ::testing::WithParamInterface<Script> {};
 
-// Runs the steps in turn, checking each call's error and the state after it; is-recording is
-// notified on each change and only then, and the warnings are the script's.
+// Runs the steps in turn, checking after each one its call's error, the state, that is-recording
+// was notified if it changed and only then, and how many warnings were logged. The texts of the
+// warnings are the script's.
 TEST_P(StateMachine, Steps)
 {
-    // Collects warnings for the comparison with the script's list at the end.
+    // Collects warnings, counted at each step and compared with the script's list at the end.
     LogCapture log;
     int notifications = 0, changes = 0, index = 0;
+    // How many notifications and warnings the steps before the current one account for.
+    int notified = 0;
+    size_t warned = 0;
     bool wasRecording = false;
     // The one-byte payload for Write.
     char byte = 0;
@@ -173,10 +178,22 @@
         EXPECT_EQ(recording ? Recording_ : readout ? Readout : Idle, step.state);
         // stopped_recording must always be the inverse of is_recording.
         EXPECT_EQ(uca_camera_stopped_recording(c), !recording);
-        // Counts the transitions seen between steps. At the end, the notify count must equal this
-        // count, so is-recording is notified on each change and only then.
-        changes += recording != wasRecording && step.op != Op::RecreateRecording;
+        // A step that changes is-recording notifies it once, any other step not at all. A
+        // recreated camera is a new object, so its state is not a change.
+        const int change = recording != wasRecording && step.op != Op::RecreateRecording;
+        EXPECT_EQ(notifications - notified, change) << "notifications of is-recording";
+        notified = notifications;
+        // The total, which the notify count must equal at the end as well.
+        changes += change;
         wasRecording = recording;
+        // Only the number is checked here. The texts and their order are compared with the
+        // script's list at the end.
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_EQ(messages.size() - warned, step.warnings)
+            << "logged in this step: "
+            << ::testing::PrintToString(
+                   std::vector<std::string>(messages.begin() + warned, messages.end()));
+        warned = messages.size();
     }
     // Disconnects before the fixture releases the camera, so the handler no longer writes to
     // notifications.
@@ -218,7 +235,7 @@
         {Op::Expect, Rec, "triggers=1"},
         {Op::Grab, Rec, "", OK, 1},
         {Op::Grab, Rec, "", OK, 2},
-        {Op::Parse, Rec, "num-buffers=2 trigger-source=2"}, // the base's own properties stay while recording
+        {Op::Parse, Rec, "num-buffers=2 trigger-source=2", OK, 0, nullptr, 2}, // the base's own properties stay while recording
         {Op::Expect, Rec, "num-buffers=4 trigger-source=UCA_CAMERA_TRIGGER_SOURCE_AUTO"},
         {Op::Parse, Rec, "roi-height=16"}, // a subclass decides about those it overrides
         {Op::Expect, Rec, "roi-height=16"},
@@ -237,7 +254,7 @@
         {Op::Start, Rec},
         {Op::Parse, Rec, "fail-stop=1"},
         {Op::Stop, Rec, refusedStop, DEVICE},
-        {Op::Dispose, Rec}, // warns
+        {Op::Dispose, Rec, "", OK, 0, nullptr, 1},
         {Op::Parse, Rec, "fail-stop=0"},
         {Op::Stop, Idle}},
         {std::string("Could not stop recording: ") + refusedStop}},
@@ -246,6 +263,24 @@
         {Op::Start, Rec, already, RECORDING},
         {Op::Dispose, Idle},
         {Op::Expect, Idle, "stops=1"}}, {}},
+    Script{"RefusedPropertiesWarnWhereTheyAreSet", {
+        {Op::Parse, Idle, "num-buffers=2"},
+        {Op::Start, Rec},
+        {Op::Parse, Rec, "num-buffers=3 roi-height=16", OK, 0, nullptr, 1}, // a refusal does not end the list
+        {Op::Expect, Rec, "num-buffers=2 roi-height=16"},
+        {Op::Parse, Rec, "trigger-source=1 no-such-thing=1 num-buffers=3", NOT_IMPLEMENTED, 0, "No property `no-such-thing' found", 1}, // an unknown property does
+        {Op::Expect, Rec, "num-buffers=2 trigger-source=UCA_CAMERA_TRIGGER_SOURCE_AUTO"},
+        {Op::Stop, Idle},
+        {Op::Parse, Idle, "buffered=TRUE num-buffers=3"}, // accepted again
+        {Op::Expect, Idle, "buffered=TRUE num-buffers=3"},
+        {Op::Start, Rec},
+        {Op::Grab, Rec},
+        {Op::Parse, Rec, "num-buffers=2 trigger-source=1", OK, 0, nullptr, 2}, // buffered mode refuses them too
+        {Op::Expect, Rec, "num-buffers=3 trigger-source=UCA_CAMERA_TRIGGER_SOURCE_AUTO"},
+        {Op::Stop, Idle},
+        {Op::Parse, Idle, "num-buffers=2 trigger-source=1"},
+        {Op::Expect, Idle, "num-buffers=2 trigger-source=UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE"}},
+        std::vector<std::string>(4, "You cannot change properties during data acquisition")},
     Script{"Buffered", {
         {Op::Parse, Idle, "buffered=TRUE"},
         {Op::Grab, Idle, emptyRing, END_OF_STREAM}, // does not wait
